A mistake in the character table can go unnoticed until the game runs. If an entry is left out, the table still compiles: every later character takes its neighbour's values and character 88 ends up with a factor and a reward of 0. Swapped entries within a row compile just as quietly, and only a comment protects the exact growth seconds that stored data relies on. The build should fail with a clear message when an entry is missing, when a row's rewards are out of order, or when the 1.3 and 1.4 factors stop giving 1949 and 2100 seconds. Results for callers must stay the same.

The table is a flat `std::array<CharacterTraits, kCharacterCount>`, and the grouping into rows of four exists only in the layout and the trailing comments. `std::array` is an aggregate, so an initializer with too many entries is an error, but one with too few is accepted and the rest is filled with zeros. Nothing next to the table tells the compiler that a zero factor or a zero reward is wrong. An editing slip in this data therefore becomes a balance change that compiles without complaint.

Take row 22, whose rewards are 30, 10, 5 and 50. If its first entry is dropped, the present code still builds. Character 85 then pays 10, character 86 pays 5, character 87 pays 50, and character 88 gets a factor of 0.0 and a reward of 0. `baseGrowthSeconds(88)` becomes 0, so that character needs no growing time at all. With the new check the same slip stops the build, because the zero-filled entry at the end has a factor below 1.0 and a reward below 1. A dropped entry anywhere in the table ends the same way, since the later ones move up and the gap always appears at the end.

That check cannot see two entries that trade places, because the table is still full. The rewards give me a second handle: in every row the rare fourth character pays the most, followed by the first, the second and the third. In row 21 the rewards are 5, 2, 1 and 10. If the second and third entries are swapped, characters 82 and 83 today silently exchange both their rewards and their factors of 1.1 and 1.2. Under the new rule the row reads 5, 1, 2, 10 and the build fails. I am inferring this order from the data, so a future balance change that deliberately breaks it will have to change the rule too. I think that is a fair price, and the comment states the rule openly.

The third weak spot is the arithmetic in `baseGrowthSeconds`. Its comment says that the product stays in single precision on purpose, yet a well-meant cleanup could still change it. Two factors cover the likely mistakes. 1.3f times 1500 lies just under 1950 and truncates to 1949, so rounding to the nearest second would give 1950. 1.4f times 1500 is about 2099.99996 exactly, which rounds to 2100 as a float, whereas a double product would truncate to 2099. Pinning 1949 and 2100 together therefore guards both the truncation and the precision.

To check that arithmetic at compile time I need it in a `constexpr` function. The public functions are declared in the header without `constexpr`, and I want to leave that interface alone. So the calculation moves into a local helper that takes the factor, and `baseGrowthSeconds` passes it `durationFactor(n)`. The helper keeps the named `float` variable, because storing the product there is what fixes its precision. The static assertions then exercise the same code that runs in the game, not a copy of it.

I considered nesting the table as rows of four entries. That would make the grouping part of the type, but a short row would still be zero-filled, so the checks would be needed anyway and all the data lines would have to be retyped. Checking at startup is also possible, but the table is already `constexpr`, so the compiler can do this work with no runtime cost and no failure path to design.

Callers such as the speed-up purchases and the balance simulator keep getting the same seconds and rewards. Numbers outside the range still go through `kOutOfRange`, so their growth time remains 1500 seconds. The static assertions are their own test for the table's shape. A runtime test should still pin `baseGrowthSeconds` at 2100 for character 85, 1949 for character 87 and 1500 for character 0, so that the path through the lookup is covered as well.

@@ -6,13 +6,14 @@
 namespace {
 
 struct CharacterTraits {
-  float durationFactor;
-  int harvestReward;
+  float durationFactor;  // at least 1.0
+  int harvestReward;     // at least 1
 };
 
 constexpr CharacterTraits kOutOfRange = {1.0f, 1};
 
-// One line per row of four characters: character 4r-3, 4r-2, 4r-1, 4r.
+// One line per row of four characters: character 4r-3, 4r-2, 4r-1, 4r. The checks below the table
+// stop the build when an entry is missing or the rewards of a row are out of order.
 // clang-format off
 constexpr std::array<CharacterTraits, kCharacterCount> kCharacters = {{
     {1.0f,  5}, {1.0f,  2}, {1.0f,  1}, {1.1f, 20},  // row 1
@@ -40,6 +41,38 @@
 }};
 // clang-format on
 
+// std::array zero-fills the entries an initializer leaves out. An entry dropped anywhere moves the
+// later ones up and leaves zeros at the end, which this finds.
+constexpr bool everyCharacterHasTraits() {
+  for (const CharacterTraits& traits : kCharacters) {
+    if (traits.durationFactor < 1.0f || traits.harvestReward < 1) return false;
+  }
+  return true;
+}
+static_assert(everyCharacterHasTraits(), "kCharacters lacks an entry or has a value below 1");
+
+// Within a row the rare fourth character pays most, then the first, the second and the third.
+constexpr bool rewardsFollowKind() {
+  for (int i = 0; i < kCharacterCount; i += kCharactersPerRow) {
+    const int first = kCharacters[i].harvestReward;
+    const int second = kCharacters[i + 1].harvestReward;
+    const int third = kCharacters[i + 2].harvestReward;
+    const int rare = kCharacters[i + 3].harvestReward;
+    if (!(rare > first && first > second && second > third)) return false;
+  }
+  return true;
+}
+static_assert(rewardsFollowKind(), "the rewards of a row in kCharacters are out of order");
+
+// The product stays in single precision on purpose: 1.3f x 1500 is 1949, and stored growth
+// times of running installations rely on that second.
+constexpr int growthSeconds(float factor) {
+  const float seconds = factor * static_cast<float>(kBaseGrowthSeconds);
+  return static_cast<int>(seconds);
+}
+static_assert(growthSeconds(1.3f) == 1949, "growth seconds must be truncated, not rounded");
+static_assert(growthSeconds(1.4f) == 2100, "growth seconds must use a single precision product");
+
 const CharacterTraits& traitsOf(int n) {
   return isCharacterNumber(n) ? kCharacters[n - 1] : kOutOfRange;
 }
@@ -56,11 +89,6 @@
 
 int harvestReward(int n) { return traitsOf(n).harvestReward; }
 
-int baseGrowthSeconds(int n) {
-  // The product stays in single precision on purpose: 1.3f x 1500 is 1949, and stored growth
-  // times of running installations rely on that second.
-  const float seconds = durationFactor(n) * static_cast<float>(kBaseGrowthSeconds);
-  return static_cast<int>(seconds);
-}
+int baseGrowthSeconds(int n) { return growthSeconds(durationFactor(n)); }
 
 }  // namespace rules
